Reading a part table, loading a part family and finding its sizes work only when the caller names the family by its table file. A caller that holds just the part family id must first look the family up, take the table URL from the hit and pass that on. These members should accept the part family id in place of the file, both for a domain and for a given catalog file, including the matcher members that take a key. References to .xml table files must behave as they do today, and an unknown id must still fail.

The members that read a family all begin with a string called familyFile, or key in the matcher members, and treat it as a path. readPartTable passes it to makeRelativeToFolder and gives the result to the table handler. loadPartFamily builds its relative path the same way, and findPartSizes does so just before it calls the size lookup. None of them considers that the string could be a part family id.

The catalog already has the means to go from an id to a table file. findPartFamily searches a domain's family list, and findPartFamilyById asks the reader about one catalog file. Both fill a PnDataPartLookup, and its getTableUrl is what the reading members need. A caller with only an id therefore has to write the same step each time, and must also know that the lookup resets the shared last error.

Take the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301, whose catalog entry has the table URL Pipes\Concrete.xml. Under the present lines readPartTable passes the id to makeRelativeToFolder, which returns it unchanged because it does not start with the folder. The handler is then asked for a table with the id as its file name, and that read probably fails. Under the new lines the id becomes Pipes\Concrete.xml first, and the handler gets a path that the catalog itself lists.

The second example is Small.xml, the kind of reference that callers pass today. It ends in .xml, so it comes back from the new helper at once, without a lookup. The handler receives the same relative path as before. A full path or a path with folders is recognised by its separator and takes the same route.

That first test is what keeps the feature cheap. I could look up whatever string arrives and use it as a file only on a miss, but then a plain file reference could cause the catalog file to be read. The matchers pass table URLs for one hit after another, so they should not pay for a feature they do not use. I compare the extension with WinNoCase::equals, so .XML counts as well.

The price of the test is that an id which holds a separator or ends in .xml is taken for a file. I accept that, because the existing meaning of such a string has to win. The opposite case is a table file without the .xml extension and without a folder. It goes through a lookup, which should miss, and then continues unchanged as a file.

I use two sources for the lookup because the members have two kinds of argument. With a domain, the family list is the right place to look: it is kept between calls, so a series of ids costs at most one fill as long as the lookups hit. With a catalog file, the file need not belong to a domain, so the reader has to be asked about that file. Both routes share one template, which decides what needs a lookup and what to do with the result.

The list can be older than the catalog file if something else has changed the file. For that reason a miss in the list is followed by a question to the file. In readDomainPartTable and loadDomainPartFamily this happens without extra code, because they hand over to the member that works on a file. findPartSizes has no such member below it, so there I apply the two helpers one after the other. Once the list has given a .xml file, the second helper returns it without reading anything.

The last error needs care. Both lookup members set the code to eCatErrNone at the start, and a failed lookup may leave a code of its own. loadPartFamily derives its answer from the last error, so a leftover code could turn a good load into a failure. The template therefore saves the code before the lookup and restores it afterwards, which also preserves anything that getCatalogFileForDomain recorded earlier in findPartSizes.

On a miss I return the reference as it came and do not add an error code. The member then goes on exactly as with a file that does not exist, so an unknown id fails in the way an unknown file fails today. A hit without a table URL, which is possible for a placeholder family, is handled the same way. Returning the empty URL would replace the caller's text by something that points at the folder.

An empty reference is not looked up at all. It is not a usable id, and a search for it could match a catalog entry that lacks an id. It keeps its present path through makeRelativeToFolder.

There is one side effect to know about. An id given to a domain member can fill that domain's family list, which findPartFamily also does when it is called directly. In loadDomainPartFamily this can happen before loadPartFamily checks anything about the family object. In loadPartFamily itself I place the lookup next to the path calculation, so the family is not yet cleared when the catalog is asked. The domain checks stay in front, so in readDomainPartTable and findPartSizes an unsupported domain still returns without a lookup, and findPartSizes still reports eCatErrCatalogMissing before it resolves an id.

No signature changes, so existing calls compile as they are. getPartFamilyDescription and findPartsForMatcher pass their key on to members that now resolve ids, and findPartsByTypeAndShape does so through findPartSizes. Their bodies stay as they are, but I add a comment there, because the name key alone does not tell a caller what is accepted. The id comparison should be exact on the list route; I still have to check that the reader compares ids in the same way.

A test should load one family by its table URL and by its id and expect the same table, once with a domain and once with a catalog file that is not set for any domain. It should do the same for findPartSizes and compare the row counts. An unknown id must give false, and a successful load by id must leave the last error at eCatErrNone. A further case should load Small.xml by file name and check that the domain's family list stays empty, which pins down that file references cause no lookup.

@@ -1,4 +1,7 @@
 // PnPartCatalogFamilies.cpp — the exported catalog members for part families, family tables and sizes.
+#include <cstddef>
+#include <string>
+
 #include "catalog/PnCatalogLastError.h"
 #include "catalog/PnCatalogServiceSlots.h"
 #include "catalog/PnCatalogSizeLookup.h"
@@ -23,9 +26,54 @@
 // Results come as a bool plus a shared last error that nested calls reset, so a caller must read
 // the code before calling another member. The family list of a domain is filled on first need and
 // emptied when a family is added.
+// Members that read a table, load a family or find its sizes take a family reference: the family's
+// table file, or its part family id. An id is turned into the table file the catalog lists for it;
+// an id the catalog does not know goes on as a file name, so it fails like a missing file.
 constexpr wchar_t kGeometryEngineCode[] = L"Geometry_Engine";
+constexpr wchar_t kTableFileExtension[] = L".xml";
 
 bool isCatalogDomain(std::int32_t domain) { return domain == PnDomain::ePipe || domain == PnDomain::eStructure; }
+
+// Whether a family reference is taken for a table file at once: it holds a folder separator or
+// ends in ".xml" (without case). Such a reference needs no lookup.
+bool namesTableFile(const EvRmCString& reference) {
+  const std::wstring text(reference.begin(), reference.end());
+  if (text.find_first_of(L"\\/") != std::wstring::npos) return true;
+  const std::size_t dot = text.rfind(L'.');
+  return dot != std::wstring::npos && WinNoCase::equals(EvRmCString(text.substr(dot)), kTableFileExtension);
+}
+
+// The table file for a family reference. `findFamily` fills a lookup for the reference read as a
+// part family id and answers whether there is one. The reference comes back unchanged when it is
+// empty or names a table file, when no family has the id, and when the family found lists no table.
+template <typename FindFamily>
+EvRmCString tableFileOfReference(const EvRmCString& reference, FindFamily findFamily) {
+  if (reference.isEmpty() || namesTableFile(reference)) return reference;
+  // The lookup members reset the last error and may leave a code of their own. Neither may reach
+  // the caller, whose answer can depend on the code.
+  const auto errorBefore = getCatalogLastError();
+  PnDataPartLookup family;
+  const bool found = findFamily(family);
+  setCatalogLastError(errorBefore);
+  if (!found || family.getTableUrl().isEmpty()) return reference;
+  return family.getTableUrl();
+}
+
+// Looks an id up in the domain's family list, which is filled on the way when it is empty.
+EvRmCString tableFileFromDomainList(PnPartCatalog& catalog, std::int32_t domain, const EvRmCString& reference) {
+  return tableFileOfReference(reference, [&](PnDataPartLookup& family) {
+    return catalog.findPartFamily(domain, reference, family);
+  });
+}
+
+// Looks an id up in the catalog file itself, for a file that need not belong to a domain and for
+// an id that a family list filled earlier does not hold.
+EvRmCString tableFileFromCatalogFile(PnPartCatalog& catalog, const EvRmCString& catalogFile,
+                                     const EvRmCString& reference) {
+  return tableFileOfReference(reference, [&](PnDataPartLookup& family) {
+    return !catalogFile.isEmpty() && catalog.findPartFamilyById(catalogFile, reference, family);
+  });
+}
 
 }  // namespace
 
@@ -59,8 +107,9 @@
   setCatalogLastError(eCatErrNone);
   const EvRmCString folder = PnCatalogUtils::splitCatalogFilePath(catalogFile);
   // The table handler gets the family file relative to the catalog folder, with the folder as a
-  // separate argument.
-  const EvRmCString relative = PnCatalogUtils::makeRelativeToFolder(folder, familyFile);
+  // separate argument. A part family id is replaced by its table file before that.
+  const EvRmCString tableFile = tableFileFromCatalogFile(*this, catalogFile, familyFile);
+  const EvRmCString relative = PnCatalogUtils::makeRelativeToFolder(folder, tableFile);
   EvRmCString catalogId;
   getCatalogFileId(catalogId, catalogFile);
   return m_tableHandler.readPartTable(relative, folder, table, catalogId);
@@ -74,7 +123,10 @@
     setCatalogLastError(eCatErrBadArgument);
     return false;
   }
-  return readPartTable(familyFile, getCatalogFileForDomain(domain), table);
+  // The family list answers for an id first; one it does not hold is passed on, and readPartTable
+  // asks the catalog file.
+  const EvRmCString tableFile = tableFileFromDomainList(*this, domain, familyFile);
+  return readPartTable(tableFile, getCatalogFileForDomain(domain), table);
 }
 
 // Fills the family's own table in place and then lets the family initialize itself. The order
@@ -90,7 +142,10 @@
     return false;
   }
   const EvRmCString folder = PnCatalogUtils::splitCatalogFilePath(catalogFile);
-  const EvRmCString relative = PnCatalogUtils::makeRelativeToFolder(folder, familyFile);
+  // An id is looked up while the family still has its former content. The lookup leaves the last
+  // error as it was, which the answer at the end relies on.
+  const EvRmCString tableFile = tableFileFromCatalogFile(*this, catalogFile, familyFile);
+  const EvRmCString relative = PnCatalogUtils::makeRelativeToFolder(folder, tableFile);
   EvRmCString catalogId;
   getCatalogFileId(catalogId, catalogFile);
   // The table pointer fetched above is used after this call, so clear() must keep the family's
@@ -117,8 +172,10 @@
     return false;
   }
   const EvRmCString file = getCatalogFileForDomain(domain);
-  return loadPartFamily(PnCatalogUtils::makeRelativeToFolder(PnCatalogUtils::getFolderOfFile(file), familyFile), file,
-                        family);
+  const EvRmCString folder = PnCatalogUtils::getFolderOfFile(file);
+  // As in readDomainPartTable: the family list first, then the catalog file through loadPartFamily.
+  const EvRmCString tableFile = tableFileFromDomainList(*this, domain, familyFile);
+  return loadPartFamily(PnCatalogUtils::makeRelativeToFolder(folder, tableFile), file, family);
 }
 
 // Takes the domain from the query. An unsupported domain gives eCatErrBadArgument, while a
@@ -131,12 +188,17 @@
     setCatalogLastError(eCatErrBadArgument);
     return false;
   }
-  const EvRmCString folder = PnCatalogUtils::getFolderOfFile(getCatalogFileForDomain(domain));
+  const EvRmCString file = getCatalogFileForDomain(domain);
+  const EvRmCString folder = PnCatalogUtils::getFolderOfFile(file);
   if (folder.isEmpty()) {
     setCatalogLastError(eCatErrCatalogMissing);
     return false;
   }
-  return PnCatalogSizeLookup::findPartSizes(*this, m_tableHandler, PnCatalogUtils::makeRelativeToFolder(folder, familyFile),
+  // The size lookup takes table files only, so both places are asked for an id here: the family
+  // list, and the catalog file for an id the list does not hold.
+  const EvRmCString listed = tableFileFromDomainList(*this, domain, familyFile);
+  const EvRmCString tableFile = tableFileFromCatalogFile(*this, file, listed);
+  return PnCatalogSizeLookup::findPartSizes(*this, m_tableHandler, PnCatalogUtils::makeRelativeToFolder(folder, tableFile),
                                             folder, query, sizes);
 }
 
@@ -148,6 +210,8 @@
   return findPartSizes(familyFile, query, sizes);
 }
 
+// The key of this member and of the two below is a family reference: a table file or a part family
+// id. The members they hand over to resolve it.
 bool PnPartCatalog::getPartFamilyDescription(const EvRmCString& key, std::int32_t domain, PnDataPartFamily& family) {
   return loadDomainPartFamily(key, domain, family);
 }
